Three subject tag tests repeat the same zero-result assertion line after line, varying only the header text, so the inputs are hard to pick out. State that assertion once per test, keep every input, and let a failure still show which text caused it.

NeedsBothBrackets, NoThirdPartAnswersNothing and the end of NumbersWrapAt32BitsAndMustBeAboveZero each hold a run of assertions that are identical apart from one string literal. The first run wraps four texts in `ParseSubjectTag(...).count` and expects 0. The other two wrap five and three texts in `TagLinkId(ParseSubjectTag(...))` and also expect 0. What matters in these tests is the set of texts, and the repeated call hides it.

A range-based `for` over a braced list of literals fits, because all the inputs in a run share one expected value. A small helper around `TagLinkId(ParseSubjectTag(...))` would shorten each line but still leave one assertion per text, and it would do nothing for the run that checks `count`. A parameterized test would need a fixture and an instantiation for a handful of strings. The check on `[b:f:99999999999]` expects 1215752191, not 0, so it stays a separate assertion, and the comment above it remains true.

The loop has one cost. Today a failing line carries its own literal, whereas inside a loop the reported expression only says `text`, and the line number is the same for all inputs. Each assertion therefore has to stream the text into its failure message. I put quotes around it so that the empty string in the first list is still recognizable. The assertions stay `EXPECT_EQ`, which is not fatal, so one bad text does not keep the later ones from being checked.

The inputs, their order and the expected values stay the same. For example, `[b:f:x7]` must give 0 from `TagLinkId` both now and in the loop, and `[My_Board:General` must give a `count` of 0 in both forms. If `[b:f:x7]` ever gave 7, the present line would show the literal in its expression, and the loop would print `text: "[b:f:x7]"` after the mismatch. The list elements are `const char*` pointers to string literals, so the views that `ParseSubjectTag` returns into its text stay valid.

@@ -20,10 +20,9 @@
 }
 
 TEST(SubjectTag, NeedsBothBrackets) {
-  EXPECT_EQ(ParseSubjectTag("").count, 0);
-  EXPECT_EQ(ParseSubjectTag("plain <a@b>").count, 0);
-  EXPECT_EQ(ParseSubjectTag("[My_Board:General").count, 0);
-  EXPECT_EQ(ParseSubjectTag("My_Board:General]").count, 0);
+  for (const char* text : {"", "plain <a@b>", "[My_Board:General", "My_Board:General]"}) {
+    EXPECT_EQ(ParseSubjectTag(text).count, 0) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(SubjectTag, EndsAtTheFirstClosingBracket) {
@@ -95,11 +94,9 @@
 }
 
 TEST(SubjectTag, NoThirdPartAnswersNothing) {
-  EXPECT_EQ(TagLinkId(ParseSubjectTag("[b:f]")), 0);
-  EXPECT_EQ(TagLinkId(ParseSubjectTag("[b]")), 0);
-  EXPECT_EQ(TagLinkId(ParseSubjectTag("none")), 0);
-  EXPECT_EQ(TagLinkId(ParseSubjectTag("[b:f:]")), 0);
-  EXPECT_EQ(TagLinkId(ParseSubjectTag("[b:f:x7]")), 0);
+  for (const char* text : {"[b:f]", "[b]", "none", "[b:f:]", "[b:f:x7]"}) {
+    EXPECT_EQ(TagLinkId(ParseSubjectTag(text)), 0) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(SubjectTag, ThirdPartOf32CharactersCountsAnd33DoNot) {
@@ -113,9 +110,9 @@
   // 99999999999 less 23 times 2^32 leaves 1215752191. 3000000000 wraps to -1294967296, which is
   // not above zero and so gives 0.
   EXPECT_EQ(TagLinkId(ParseSubjectTag("[b:f:99999999999]")), 1215752191);
-  EXPECT_EQ(TagLinkId(ParseSubjectTag("[b:f:-3]")), 0);
-  EXPECT_EQ(TagLinkId(ParseSubjectTag("[b:f:0]")), 0);
-  EXPECT_EQ(TagLinkId(ParseSubjectTag("[b:f:3000000000]")), 0);
+  for (const char* text : {"[b:f:-3]", "[b:f:0]", "[b:f:3000000000]"}) {
+    EXPECT_EQ(TagLinkId(ParseSubjectTag(text)), 0) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(SubjectTag, BytesOfAnyValueDoNoHarm) {
